The tests for pasting records with a final line break, and for pasting without one, stop once the pasted result is checked. They should also confirm that undo restores the earlier records, because a paste that cannot be reversed correctly damages the user's document.

Both paste tests end at the state right after the paste. The one for records with a line break finishes by checking that `theClipRecords` has given its chain away, that it still counts 2 records, and that the list is consistent. The one for pastes without a break finishes with the head record reading "xxyy" and the caret at index 0, column 3. Neither ending calls `journal.Undo`, so a wrong byte total or line break count in the journal entry would go unnoticed by these two tests.

I extend these two tests rather than write a separate one, because they already build the shapes that undo has to reverse: a record split by a final break, a paste whose two ends are joined, and a paste inside a single record. `JournalScope` supplies the undo call and the stand-in caret, so no new helper is needed. The caret goes where the paste leaves it before each sequence of undos: record 4 in the first test, and record 0, byte 3 in the second.

In the first test, one undo must bring the list back to "one", "two", "abc", with the caret on record 2, whose text is "abc". That was the only journaled change, so `CanUndo` must then be false. `CUndoBuffer` documents that the document counts as unmodified once the journal runs empty, so I check `hooks.modified` on both sides: true after the paste and false after the undo. I leave the caret's byte column unchecked and pin only its record.

The second test makes two pastes, and the order of the undos matters. With the present lines it ends at "xxyy". With the new ones, the first undo must turn that record back into "xy" while "ABCxy" and "zDEF" stay, which shows that the two pastes are separate journal entries. The second undo must then give "xy", "z", "ABCDEF". I check `ListIsConsistent` after each step, since correct text alone would not reveal a bad link or a wrong total.

@@ -170,6 +170,17 @@
     EXPECT_EQ(nullptr, theClipRecords.head);  // the records belong to the document now
     EXPECT_EQ(2, theClipRecords.recordCount);
     EXPECT_TRUE(ListIsConsistent(*list));
+    EXPECT_TRUE(journal.hooks.modified);
+    // One undo takes the pasted bytes and breaks out and joins "ab" and "c" again.
+    journal.CaretAt(*list, 4);
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"one", "two", "abc"}), Records(*list));
+    EXPECT_EQ(2, journal.view.caretRecord);
+    EXPECT_EQ("abc", Text(journal.view.caretNode));
+    EXPECT_TRUE(ListIsConsistent(*list));
+    // The journal has run empty, so the document counts as unmodified.
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+    EXPECT_FALSE(journal.hooks.modified);
 }
 
 TEST(RangeOperations, PastingWithoutALineBreakJoinsBothEnds)
@@ -197,6 +208,15 @@
     EXPECT_EQ(list->head, caret);
     EXPECT_EQ(0, index);
     EXPECT_EQ(3, column);
+    // Each paste is undone on its own, the later one first: "xxyy" is "xy" again, then "ABCxy" and
+    // "zDEF" are "ABCDEF" again.
+    journal.CaretAt(*list, 0, 3);
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"xy", "z", "ABCxy", "zDEF"}), Records(*list));
+    EXPECT_TRUE(ListIsConsistent(*list));
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"xy", "z", "ABCDEF"}), Records(*list));
+    EXPECT_TRUE(ListIsConsistent(*list));
 }
 
 TEST(RangeOperations, PasteWithNothingHeldChangesNothing)
